Reading a wide record into a growable ZqDelimitedRecord gets disproportionately expensive. Room grows by only 16 fields at a time, and the field at each growth step is read singly even when the buffer already holds it whole. Make the growth work proportional to the record's width, and let block reading continue straight after the room grows. The loop that fills the record should also be separate from the one that drops surplus fields. Fields, counts, statuses and positions must stay as they are for records that fit in memory. Holding up to about twice the needed room is acceptable.

ReadFields runs one loop for three jobs: filling the record, growing it, and reading surplus fields into fScratch. When a growable record is full, the loop calls Reserve with (i / kGrowthStep + 1) * kGrowthStep, and kGrowthStep is 16. The room therefore grows by a constant amount, however wide the record already is.

Reserve promises to keep the fields there are, so each growth probably moves the whole array into a new allocation. With a constant step, the number of growths rises with the width, and so does the cost of each one. The total is quadratic in the number of fields. A narrow record does not show this, but a record with thousands of columns does.

A record of 1000 fields makes this concrete. The present code asks for 16, 32, 48 and so on up to 1008, which is 63 calls that really allocate. If each one moves the strings of the previous array, that is 16 times the sum of 1 to 62, or 31248 string moves. Doubling from 16 gives 16, 32, 64, 128, 256, 512 and 1024, which is 7 allocations and 1008 moves.

The second cost comes from the order of the steps. The block read runs only when room is above 0, and Reserve is called after it, just before the single ReadField. A growable record with no capacity therefore always reads its first field on its own, and the same happens to field 16, field 32 and each later field that triggers a growth. For those fields the block reader gets no chance, even if the bytes are buffered.

I move the growth to the top of the loop. When read equals room, a growable record reserves more and updates room, and then ReadFieldsInBlocks gets the new space. If the block fills the room without ending the record, the loop simply comes round and grows again. The single read happens only when there is room left and the block reader stopped short of the next field.

Take 40 short fields that all lie in the buffer. Today field 0 is read singly, fields 1 to 15 as a block, field 16 singly, 17 to 31 as a block, field 32 singly and 33 to 39 as a block. With the new order the blocks are 16, 16 and 8 fields, and no field is read singly. The allocations are still three, but the last one asks for 64 instead of 48.

I considered raising kGrowthStep to something like 256. That only moves the point where the quadratic cost starts to hurt, and it makes every small growable record hold far more strings than it needs. Doubling from 16 leaves the first two requests, 16 and 32, exactly as they are, so records of up to 32 fields allocate as before. The price is that a record just past a power of two holds nearly twice the strings it uses, which I accept because the array is reused for later records.

Doubling also changes what happens when memory is tight. A request for 64 can be refused where one for 48 would have been granted, and the record then stops with the 32 fields it has. I could fall back to a smaller step after a refusal, but that adds a second policy for a case that is nearly out of memory anyway. A refused growth still gives kDelimitedOutOfMemory, and the rest of the record is still read into fScratch, so the stream reaches the end of the record.

Surplus handling becomes its own loop after the filling loop. In the present loop, room can wrap around once Reserve has failed, because i passes fCapacity, and only the status test protects the pointer arithmetic. That is correct but fragile. With two loops, read never passes room, so room - read cannot wrap and the warning comment has nothing left to warn about.

A fixed record of 3 fields that reads a,b,c,d,e shows that the split keeps the result. Today the block takes three fields, then i is 3 and the status becomes kDelimitedTooManyFields. The fields d and e go to fScratch and fFieldsInData ends at 5. In the new form the filling loop leaves with the same status and fFieldsInData at 3, and the surplus loop raises it to 4 and then to 5, where the record ends.

Both loops need to know whether the record goes on after a single read, so I put that into a small helper, ReadOneField. It answers true only when there is a text stream, its state is good and the field did not end the record. The distinction between end of input, a bad stream and a failed stream moves behind both loops, because it is needed once per record. After a block that ends the record, the state should still be good, since the block reader takes only bytes that are already buffered.

The end-of-input rule needs care. At present it applies when i is 0, the field was kept and it is empty. The equivalent afterwards is that status is still kDelimitedRecordRead, read is 1 and fFields[0] is empty. An empty first field followed by a comma cannot match by mistake: the next field either makes read 2 or, in a fixed record of one field, sets kDelimitedTooManyFields. A last record a,b without a line end gives read 2 and still counts as read.

The exception path matters as well, since ReadField can throw std::bad_alloc for a very long field. The present loop raises fFieldsInData, and fCount for a growable record, before it reads a field singly, so the field that was cut off is counted. I keep that order in the filling loop. The surplus loop likewise raises fFieldsInData before each read.

A test should read a growable record of about 1000 fields and compare every field and the count, with block reading on and off. It should also cover widths of exactly 16, 17, 32 and 33, where growth meets the end of the record. Beyond that, I want a refused growth at 32 fields to keep 32 and report kDelimitedOutOfMemory, and a fixed record to count its surplus. The interpreter creates its record with an initial field count and other code calls SetFieldCount, and neither of those calls has to change.

@@ -2,11 +2,13 @@
  * Reads delimited records from a stream into an array of strings that is reused from one record to
  * the next. A record made with a count of 0 grows to fit its data; one with a fixed count drops
  * surplus fields and clears those the data lacks. Read first skips a header if asked, then
- * ReadFields takes fields in blocks where it can and singly where it cannot. All fCapacity strings
+ * ReadFields takes fields in blocks where it can and singly where it cannot. A growable record
+ * doubles its room, so that reading n fields moves fewer than 2n strings. All fCapacity strings
  * stay constructed, also those past fCount, so a field can be assigned without constructing it.
  */
 #include "foundation/delimited_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr uint32 kGrowthStep = 16;
+constexpr uint32 kFirstCapacity = 16;
+
+// The room a full growable record asks for next: 16 fields, then 32, 64 and so on.
+uint32 GrownCapacity(uint32 capacity) {
+    return std::max(kFirstCapacity, capacity * 2);
+}
+
+// Reads the next field on its own; answers whether the record goes on after it.
+bool ReadOneField(ZqDelimitedTextStream& stream, U16String& field) {
+    stream.ReadField(field);
+    const ZqTextStream* text = stream.GetTextStream();
+    return text && text->GetState() == ZqStream::kGood && !stream.IsEndOfRecord();
+}
 
 }  // namespace
 
@@ -98,63 +112,59 @@
     return *this;
 }
 
+// Fills the record as far as it has or can get room, then reads past the fields left over.
 DelimitedReadStatus ZqDelimitedRecord::ReadFields(ZqDelimitedTextStream& stream) {
     const ZqTextStream* text = stream.GetTextStream();
     DelimitedReadStatus status = kDelimitedRecordRead;
     uint32 read = 0;  // fields of the record filled so far
     fFieldsInData = 0;
-    for (uint32 i = 0;; ++i) {
+    uint32 room = fGrowable ? fCapacity : fCount;
+    bool more = true;  // whether the record goes on after the fields taken so far
+    while (more) {
+        if (read == room) {
+            if (!fGrowable)
+                status = kDelimitedTooManyFields;
+            else if (!Reserve(GrownCapacity(fCapacity)))
+                status = kDelimitedOutOfMemory;
+            if (status != kDelimitedRecordRead)
+                break;
+            room = fCapacity;
+        }
         // The fields that lie whole in the stream's buffered bytes are read in one go, into
         // the room the record has; the field after them is read on its own.
-        const uint32 room = fGrowable ? fCapacity - i : (i < fCount ? fCount - i : 0);
-        // Once Reserve has failed, i can pass fCapacity and room wraps around; the status test
-        // keeps that value from being used.
-        if (status == kDelimitedRecordRead && room > 0) {
-            const uint32 whole = stream.ReadFieldsInBlocks(fFields + i, room);
-            i += whole;
-            read = i;
-            fFieldsInData = i;
+        const uint32 whole = stream.ReadFieldsInBlocks(fFields + read, room - read);
+        read += whole;
+        fFieldsInData = read;
+        if (fGrowable)
+            fCount = read;
+        if (whole > 0 && stream.IsEndOfRecord()) {
+            more = false;
+        } else if (read < room) {
+            // Counted before it is read, so that a field too long for the memory counts too.
+            ++read;
+            fFieldsInData = read;
             if (fGrowable)
-                fCount = i;
-            if (whole > 0 && stream.IsEndOfRecord())
-                break;
+                fCount = read;
+            more = ReadOneField(stream, fFields[read - 1]);
         }
-        fFieldsInData = i + 1;
-        // Surplus fields are still read, into fScratch, so that the stream reaches the end of the
-        // record and fFieldsInData counts them.
-        if (!fGrowable && i >= fCount) {
-            if (status == kDelimitedRecordRead)
-                status = kDelimitedTooManyFields;
-        } else if (fGrowable && status == kDelimitedRecordRead && i >= fCount) {
-            // Grows in steps of 16: an i of 16 asks for room for 32.
-            if (i >= fCapacity && !Reserve((i / kGrowthStep + 1) * kGrowthStep))
-                status = kDelimitedOutOfMemory;
-            else
-                fCount = i + 1;
+    }
+    // Surplus fields are still read, into fScratch, so that the stream reaches the end of the
+    // record and fFieldsInData counts them.
+    while (more) {
+        ++fFieldsInData;
+        more = ReadOneField(stream, fScratch);
+    }
+    const int16 state = text ? text->GetState() : static_cast<int16>(ZqStream::kBad);
+    if (state & ZqStream::kEnd) {
+        // Input that ends with nothing in the first field holds no record, while a last record
+        // without a line end, such as a,b, still counts as read.
+        if (status == kDelimitedRecordRead && read == 1 && fFields[0].empty()) {
+            status = kDelimitedEndOfInput;
+            read = 0;
+            fFieldsInData = 0;
         }
-        const bool keep = status == kDelimitedRecordRead;
-        U16String& field = keep ? fFields[i] : fScratch;
-        stream.ReadField(field);
-        if (keep)
-            read = i + 1;
-        const int16 state = text ? text->GetState() : static_cast<int16>(ZqStream::kBad);
-        if (state == ZqStream::kGood) {
-            if (stream.IsEndOfRecord())
-                break;
-            continue;
-        }
-        if (state & ZqStream::kEnd) {
-            // Input that ends with nothing in the first field holds no record, while a last record
-            // without a line end, such as a,b, still counts as read.
-            if (i == 0 && keep && field.empty()) {
-                status = kDelimitedEndOfInput;
-                read = 0;
-                fFieldsInData = 0;
-            }
-        } else {
-            status = (state & ZqStream::kBad) ? kDelimitedStreamBad : kDelimitedStreamFailed;
-        }
-        break;
+    } else if (state != ZqStream::kGood) {
+        status = (state & ZqStream::kBad) ? kDelimitedStreamBad : kDelimitedStreamFailed;
     }
     if (fGrowable) {
         fCount = read;
